The benchmarks repeat their own bookkeeping. The check that a store came back with the full list is written out twice, as is the file size in megabytes. Each per-iteration mean is divided by hand, and the three list sizes and the millisecond unit are spelled out for all four benchmarks. A later change to the sizes or to how a figure is computed could easily miss a copy and make results incomparable. Each of these rules should be stated in one place, while benchmark names, sizes, counters, figures and the error message stay as they are.

BM_StoreSave and BM_StoreRestore measure different things, but the code around their measurements is largely the same. Both compare store->list().items().size() with state.range(0) and call SkipWithError with "the list was not restored" when the two differ. Both turn folder.bytes.size() into a file_MB counter, and both divide summed milliseconds by the number of iterations. The four registrations at the end then repeat the arguments 1000, 10000 and 100000 together with benchmark::kMillisecond.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing for the figures to mean anything. Encoding is part of what a save does, and decoding is part of what a restore does, so the results are read against each other at equal list sizes. If someone adds a size to one registration and overlooks another, that comparison loses a row without any warning. The same holds for file_MB: a switch from 1e6 to another divisor in one function would leave two counters with one name and two meanings.

I start with the restore check, since it guards the validity of both benchmarks. I move it into isRestored, which takes the benchmark state and the store, returns true when the sizes match, and otherwise marks the run with the same message and returns false. The store can be passed as a const reference because Store has a const overload of list().

The two callers leave in different ways, and the helper must not hide that. BM_StoreSave returns at once, before it asks for constFirst() on the items, so an empty list never reaches that call. BM_StoreRestore checks inside its timing loop and has to break out of it. For that reason isRestored only reports and marks, and each caller keeps its own return or break. A macro or a thrown exception could leave on the caller's behalf, but either would obscure the control flow in order to save a single line.

For the means I add setMean, which takes the state, a counter name and a total, and divides the total by state.iterations(). BM_StoreSave no longer needs its local runs, and its five averaged counters become five short calls in which only the name and the total vary. BM_StoreRestore uses the same function for restore_ms. The iteration count is now read once per counter instead of once for all five, but this happens after the loop, so it is outside anything being timed.

Google Benchmark can do this division itself if a counter carries the kAvgIterations flag. I considered that, but each assignment would then need a benchmark::Counter with the flag spelled out, so the repetition would only change its form and a helper would still be worthwhile. Keeping the explicit division also means that the value stored in the counter is exactly the one stored now, and I don't have to reason about when the library applies the flag.

setFileSize takes the ListFolder and writes file_MB, so the counter's name and its divisor stand together. The bytes_per_entry counter stays in BM_StoreSave, because only that function reports it and it also depends on state.range(0). Folding it into setFileSize would give BM_StoreRestore a counter it doesn't have now, which would be a change of output and not a tidy-up.

For the registrations I define listSizes, which adds the three arguments and sets the unit, and hand it to Apply in each of the four. It is a lambda with an auto pointer parameter. The registration type lives in the library's internal namespace, and I would rather not name it here; the lambda has no captures, so it converts to whatever callable Apply expects for that type. UseManualTime stays visible on the save and restore registrations, since it is the one real difference between them and the encode and decode pair.

Another option is RangeMultiplier(10) with Range(1000, 100000), which should produce the same three sizes. It would still have to be repeated four times, and a reader would have to work out the middle value. Listing the sizes once is plainer, and it also allows a later size that is not a power of ten.

Two examples show that the figures hold. If callMs sums to 12.0 over 4 iterations, the present code computes runs as 4.0 and stores 3.0 in save_call_ms, and setMean divides the same 12.0 by the same 4.0 and stores 3.0. If the encoded file has 4,400,000 bytes, file_MB is 4.4 both before and after, in both functions.

The failing case deserves the same care. With state.range(0) at 1000 and a store holding 999 items, both functions now skip with "the list was not restored"; afterwards isRestored returns false with that message, and the callers return and break as before. After the break, BM_StoreRestore still goes on to set its two counters, as it does today. The elapsed time is taken before the check, so moving the comparison into a function adds nothing to the restore figure.

There is no separate test to write for this, because the benchmarks' own output is what has to stay fixed. What I would check is that listing the benchmarks still gives twelve entries, three sizes for each of the four functions, with the save and restore ones still using manual time. A short run should then show the same set of counter names as before. The measured times vary from run to run, so the names and the unit are the things to compare.

@@ -87,6 +87,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether the store came back with the whole list; if not, the benchmark is marked as failed
+// and the caller is to leave it.
+bool isRestored(benchmark::State &state, const Store &store)
+{
+    if (store.list().items().size() == state.range(0))
+        return true;
+    state.SkipWithError("the list was not restored");
+    return false;
+}
+
+// Reports a total gathered over all iterations as the mean of one.
+void setMean(benchmark::State &state, const char *name, double total)
+{
+    state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
+// Reports the size of the folder's downloads.json.
+void setFileSize(benchmark::State &state, const ListFolder &folder)
+{
+    state.counters["file_MB"] = static_cast<double>(folder.bytes.size()) / 1e6;
+}
+
 // One save after another, timed until the file is written. Counters: the call on the main
 // thread; the time until the file is written; the first change to the list right after the
 // call, which copies the list while the saver still shares it; how long the saver shares it;
@@ -95,10 +117,8 @@
 {
     ListFolder folder(state.range(0));
     const std::unique_ptr<Store> store = folder.makeStore();
-    if (store->list().items().size() != state.range(0)) {
-        state.SkipWithError("the list was not restored");
+    if (!isRestored(state, *store))
         return;
-    }
     const QUuid id = store->list().items().constFirst().id;
     const QString progressLine = QStringLiteral("PROG|  42.9%|1.20MiB/s|00:13|NA|NA|NA");
     store->downloads().handle(progressLine,
@@ -137,13 +157,12 @@
         writtenMs += written;
         state.SetIterationTime(written / 1000.0);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["save_call_ms"] = callMs / runs;
-    state.counters["written_ms"] = writtenMs / runs;
-    state.counters["first_change_ms"] = firstChangeMs / runs;
-    state.counters["shared_ms"] = sharedMs / runs;
-    state.counters["later_change_ms"] = laterChangeMs / runs;
-    state.counters["file_MB"] = static_cast<double>(folder.bytes.size()) / 1e6;
+    setMean(state, "save_call_ms", callMs);
+    setMean(state, "written_ms", writtenMs);
+    setMean(state, "first_change_ms", firstChangeMs);
+    setMean(state, "shared_ms", sharedMs);
+    setMean(state, "later_change_ms", laterChangeMs);
+    setFileSize(state, folder);
     state.counters["bytes_per_entry"] =
         static_cast<double>(folder.bytes.size()) / static_cast<double>(state.range(0));
 }
@@ -158,16 +177,14 @@
         timer.start();
         std::unique_ptr<Store> store = folder.makeStore();
         const double elapsed = milliseconds(timer);
-        if (store->list().items().size() != state.range(0)) {
-            state.SkipWithError("the list was not restored");
+        if (!isRestored(state, *store))
             break;
-        }
         restoreMs += elapsed;
         state.SetIterationTime(elapsed / 1000.0);
         store.reset();
     }
-    state.counters["restore_ms"] = restoreMs / static_cast<double>(state.iterations());
-    state.counters["file_MB"] = static_cast<double>(folder.bytes.size()) / 1e6;
+    setMean(state, "restore_ms", restoreMs);
+    setFileSize(state, folder);
 }
 
 // Encoding alone, which the saver's worker does before writing.
@@ -186,19 +203,15 @@
         benchmark::DoNotOptimize(ListFile::decode(bytes));
 }
 
+// The list lengths every benchmark runs at, so that their figures can be compared, and the
+// unit they are shown in.
+constexpr auto listSizes = [](auto *registered) {
+    registered->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_EncodeList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSave)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreRestore)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeList)->Apply(listSizes);
+BENCHMARK(BM_DecodeList)->Apply(listSizes);
+BENCHMARK(BM_StoreSave)->Apply(listSizes)->UseManualTime();
+BENCHMARK(BM_StoreRestore)->Apply(listSizes)->UseManualTime();
